A chain's meters are kept when their box shows another processor or the channel count shrinks, but they also keep the readings they had. The peak mark, level and clip light of the previous processor or channel then appear on a channel that never produced them. A meter that changes processor or channel should start empty, while a meter that keeps both should keep its reading.

The meters outlive the signal they measure. `detachFrom` takes each one off the source and does nothing else, so its level, peak and clip state go with it to the next processor. `updateList` calls `setChannel (i)` on every meter. Surplus meters are taken from the front, so that call can move a kept meter to a different channel, again with its old reading. The level decays on the updater's ticks and the unlatched clip goes out after its hold. The peak is the lasting error: `MeterBase` clears it on a click, and these meters let clicks through to the box, so a stale mark stays until something louder covers it.

Take four input meters where channel 2 has peaked at 0.9 and channel 0 is silent, and shrink to two inputs. Under the present lines the meter of channel 2 becomes the meter of channel 0 and `getPeak()` still returns 0.9. With the new lines its channel differs from its index, so its level and peak go to 0 and its clip goes off. Likewise, if a meter reads 0.5 when `detachFrom` is called, today it carries 0.5 into the next processor, and afterwards it carries 0.

The reading has to be cleared at the two points where it loses its meaning, and not on every `update`. An update with the same source and the same counts leaves each channel equal to its index, and blanking the meters there would throw away valid peaks. Comparing `getChannel()` with `i` separates the two cases. Deleting the meters and building new ones would also give empty readings, but it would go against the purpose of keeping them alive between sources.

Order matters because pushes come from the audio and worker threads. `MeterSource` promises that no push touches a meter once `removeMeter` has returned. In `detachFrom` I therefore clear after the removal. In `updateList` I take a moved meter off the source before changing its channel, since a push that had already matched the old channel could otherwise store its level after the clearing. The registration that follows puts the meter back. A block that runs in between may go unmeasured, which the source already accepts while meters are being added. `removeMeter` ignores a meter that is not registered, so newly built meters need no special case. With a null source, the channel change and the clearing still take place. I set the level to 0 before calling `resetClipAndPeak`, so the peak is cleared last.

The comment above `detachFrom` says that only the tie to the source is cut, so it has to change as well. A test should push a level to channel 2 of four, shrink to two and expect an empty first meter. It should also expect an empty reading after `detachFrom`, and an unchanged peak after an `update` that repeats the same source and counts. Both boxes that own meters call `detachFrom` with the processor they showed before, so they probably need no change.

@@ -65,7 +65,17 @@
     for (int i = 0; i < meters.size(); ++i)
     {
         auto* meter = meters.getUnchecked (i);
-        meter->setChannel (i);
+        if (meter->getChannel() != i)
+        {
+            // What the meter holds was measured on another channel, and the peak would stay for
+            // good, since no click reaches the meter to clear it. The meter is off the source
+            // meanwhile, so that no push for the old channel arrives after the clearing.
+            if (source != nullptr)
+                source->removeMeter (meter);
+            meter->setChannel (i);
+            meter->setLevel (0.0f);
+            meter->resetClipAndPeak();
+        }
         if (source == nullptr)
             continue;
         if (input)
@@ -75,15 +85,22 @@
     }
 }
 
-// The meters stay with the updater; only the tie to this source is cut.
+// The meters stay with the updater; the tie to this source is cut and its readings are cleared, so
+// that the next source does not start with them.
 void ChainMeters::detachFrom (MeterSource* source)
 {
     if (source == nullptr)
         return;
-    for (auto* meter : outputs)
-        source->removeMeter (meter);
-    for (auto* meter : inputs)
-        source->removeMeter (meter);
+    for (auto* list : { &outputs, &inputs })
+    {
+        for (auto* meter : *list)
+        {
+            // Cleared after the removal: from then on no push can bring the old level back.
+            source->removeMeter (meter);
+            meter->setLevel (0.0f);
+            meter->resetClipAndPeak();
+        }
+    }
 }
 
 void ChainMeters::release (MeterSource* source)
